When two threads call `AsyncLogRing::close()` at the same time, the slower one can leave the ring with a final head that is too low. It records a head it read before the other thread closed the ring, after the correct value was already stored. From then on `head()` reports the lower position, and the slower call returns it too. Records reserved between the two positions then look as if they were never reserved, so their lines can be lost at shutdown. Concurrent calls to `close()` should all return the same final head, and `head()` should keep reporting it.

`close()` loads `head_`, and while the closed bit is clear it stores that value in `final_head_` and then tries to set the bit with a compare-exchange. The store has to come first, because `head()` turns to `final_head_` as soon as it sees the bit. With a single closing thread this works: if a producer moves the head in between, the exchange fails, the loop runs again with the newer head, and `final_head_` is overwritten with the right value.

The weakness is that the store is unconditional and happens before the thread knows whether it will be the one that closes the ring. Between its load of `head_` and its store to `final_head_`, another thread can go through the whole of `close()`. The late store then replaces the correct final head with an older one. The late thread's exchange fails, it sees the closed bit and leaves the loop, so nothing ever puts the correct value back.

Take two records of 48 bytes each. Thread A loads a head of 48 and is suspended. A producer reserves the second record, so the head becomes 96, and thread B closes the ring: it stores 96, sets the bit and returns 96. A resumes and stores 48, its exchange fails because the head is now 96 with the closed bit set, and it returns 48. `head()` also returns 48 from then on. The front end compares its progress and its read position with `ring_.head()`, so a writer standing at 48 probably concludes that it has finished while the second record is still in the ring.

The value that belongs in `final_head_` has a useful property. Each closing thread offers a head that it read while the closed bit was clear, and the head only grows until the ring closes, so no offered value can exceed the head at closing. The thread whose exchange succeeds offers exactly that head. The correct final head is therefore the largest value offered, and it is enough that the field is only ever raised. I will do that with a small compare-exchange loop in the anonymous namespace, called `raise_to`, and use it in place of the plain store. In the example, A finds 96 in the field, leaves it alone, fails its exchange and returns 96, the same as B.

Storing the final head only after the exchange succeeds looks simpler, but it opens a window in which `head()` sees the bit and reads a field that is not written yet. Recovering the value from `head_` does not work either, because later reservations still add to it after closing. A mutex would serialize the closing threads, but it would need a new member in the class and bring a lock into code that otherwise relies on atomics.

The memory ordering needs some care in the case where `raise_to` finds the value already there and writes nothing. The closing thread has then read the final head, or raised the field to it, before its own exchange on `head_`, which has release semantics. A thread that sees the bit through an acquiring load of `head_` cannot afterwards read an older value of the field, because its modification order only goes upwards. The initial load inside `raise_to` can therefore be relaxed, while its successful exchange keeps the release ordering that the plain store has today.

The ordinary cases keep their results. A lone thread that loads 48, loses its exchange to a producer and retries with 96 raises the field first to 48 and then to 96, and returns 96 as it does now. Two threads that both hold 96 agree whichever of them sets the bit. A call on a ring that is already closed skips the loop and returns the field. The signatures do not change, and the comments that describe the field should now say that it only grows and why that is sufficient.

A test should start several closing threads while producers are still reserving, then check that every `close()` call returned the same position and that `head()` equals it after all the threads have joined. It should also check that this position is the end of the last reservation that succeeded, since equal but low answers would still lose lines. The harmful interleaving is narrow, so the test needs many rounds with a fresh ring each time, and a passing run is supporting evidence rather than proof. The argument that the field can only rise to the head at closing is what the correctness rests on.

@@ -3,7 +3,8 @@
  * tail are running byte counts, and masking one gives its offset in the buffer. A producer
  * advances the head to claim a record, then fills it; the consumer peeks at it and moves the tail,
  * which frees the bytes for the next lap. Closing sets the top bit of the head, after which the
- * final head is read from its own field.
+ * final head is read from its own field. That field is only ever raised, so that threads closing
+ * at the same time agree on it.
  */
 #include "utils/log/async_log_ring.hpp"
 
@@ -19,6 +20,19 @@
     size_t capacity = AsyncLogRing::min_capacity;
     while (capacity < bytes && capacity < AsyncLogRing::max_capacity) capacity <<= 1;
     return capacity;
+}
+
+// Raises `value` to `target`, or leaves it alone when it is there already or beyond: with 96 stored,
+// a late 48 changes nothing.
+void raise_to(std::atomic<uint64_t>& value, uint64_t target) {
+    uint64_t current = value.load(std::memory_order_relaxed);
+    while (current < target) {
+        // A failed exchange reloads `current`, which may have passed the target by then.
+        if (value.compare_exchange_weak(current, target, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
 uint64_t AsyncLogRing::head() const {
     const uint64_t head = head_.load(std::memory_order_seq_cst);
     if ((head & closed_bit) == 0) return head;
+    // The thread that set the bit had raised this field to the final head before, and no thread
+    // raises it further: the value read here stays the same from now on.
     return final_head_.load(std::memory_order_acquire);
 }
 
@@ -90,12 +106,17 @@
     uint64_t head = head_.load(std::memory_order_acquire);
     // Once closed, later reservations still add to the head: its value no longer counts.
     while ((head & closed_bit) == 0) {
-        // Stored before the bit is set, because head() turns to this field once it sees the bit.
-        final_head_.store(head, std::memory_order_release);
+        // Raised before the bit is set, because head() turns to this field once it sees the bit.
+        // Another thread may have closed the ring since this one read the head, say at 96 where
+        // this one holds 48. A plain store would put 48 over the 96; raising keeps the 96, and the
+        // exchange below fails.
+        raise_to(final_head_, head);
         if (head_.compare_exchange_weak(head, head | closed_bit, std::memory_order_acq_rel)) {
             return head;
         }
     }
+    // Every value offered to the field was a head read before closing, so none is above the one
+    // at which the ring closed, and the thread that closed it offered exactly that one.
     return final_head_.load(std::memory_order_acquire);
 }
 
